The benchmark's report prints the engine's speed shares and peak memory, but leaves readers to work out for themselves whether the speed and memory goals are reached. The report should end by saying whether each goal is met or missed, with the deciding figure, so that a regression is visible at a glance. The goals must stay informational and not affect whether the run counts as successful.

The `share` lambda prints one row for each combination of engine direction and limit, with a percentage for `files[0]`, the random file, and one for `files[1]`, the text file. It keeps none of these values. The memory line prints `ru_maxrss` and `VmHWM` next to the words "goal: under 32 MiB", but does not compare them. The reader therefore has to find the lowest random-file percentage among several rows and set the memory figure against the goal by eye.

The speed goal is 85 percent or more of each limit for the random file, so the lowest of its shares decides it. I let `share` record that minimum in `lowestShare` as it prints. Recomputing the ratios near the end would repeat the list of limits, and a row added later could be forgotten there. The text file's shares stay out of the minimum because the goal does not cover them. With random-file shares of 92.0, 88.0, 90.0 and 83.5, today's report shows the four rows and draws no conclusion. The new one adds "speed goal: missed (lowest share for the random file 83.5%)".

For memory I prefer `hwm` to the larger of the two figures. On Linux `ru_maxrss` survives exec, so it can carry the peak of the process that launched the benchmark, while `VmHWM` starts afresh. If `hwm` is negative because the field could not be read, `peak` takes its place. "Under 32 MiB" is a strict comparison: 30000 KiB is met, and exactly 32768 KiB is missed.

Both verdicts are only printed, and neither touches `allOk`, so a slow machine does not turn into a failed run. The speed comparison uses the unrounded share, so 84.96 prints as 85.0% and still counts as missed. If a direction never finishes a timed round, its best time probably stays at a huge starting value, which gives a share near zero and a missed goal, as it should. A check should pin down the two boundaries, 85 percent and 32768 KiB, and confirm that the percentage rows keep their present format.

@@ -484,10 +484,13 @@
                     twoCoreDec[1]);
         row("engine encrypt", &Figures::engineEnc);
         row("engine decrypt", &Figures::engineDec);
-        // The engine's speed as a share of a limit, for both files.
+        // The engine's speed as a share of a limit, for both files. The random file's lowest
+        // share, in percent, is kept: it decides the speed goal.
+        double lowestShare = 1e300;
         const auto share = [&](const char* label, double Figures::*engine, const double* limit) {
-            std::printf("%-38s %11.1f%% %11.1f%%\n", label,
-                        100 * Rate(bytes, files[0].*engine) / limit[0],
+            const double randomShare = 100 * Rate(bytes, files[0].*engine) / limit[0];
+            lowestShare = std::min(lowestShare, randomShare);
+            std::printf("%-38s %11.1f%% %11.1f%%\n", label, randomShare,
                         100 * Rate(bytes, files[1].*engine) / limit[1]);
         };
         share("engine encrypt / limit", &Figures::engineEnc, limitEnc);
@@ -504,6 +507,13 @@
             "\npeak memory: ru_maxrss %ld KiB (%.1f MiB), VmHWM %ld KiB (%.1f MiB); "
             "VmHWM before the engine's first run %ld KiB; goal: under 32 MiB\n",
             peak, peak / 1024.0, hwm, hwm / 1024.0, hwmBeforeEngine);
+        // For the reader only: the exit status does not depend on the goals. ru_maxrss can carry
+        // over the peak of the process that launched this one, so VmHWM decides where it is known.
+        const long goalPeak = hwm >= 0 ? hwm : peak;
+        std::printf("speed goal: %s (lowest share for the random file %.1f%%)\n",
+                    lowestShare >= 85 ? "met" : "missed", lowestShare);
+        std::printf("memory goal: %s (peak %ld KiB)\n", goalPeak < 32 * 1024 ? "met" : "missed",
+                    goalPeak);
         std::printf("round trips: %s\n", allOk ? "all verified by SHA-256" : "FAILED");
 
         for (const Figures& f : files) {
